The tests of the disk space accounting judge it mostly by the final figures of checkDiskSpace. A mistake in crediting, charging or rounding then shows up only as a wrong total, with no hint of which step caused it. Please test the crediting and charging steps directly on the main disk, along with the rounding to blocks and to kilobytes. Also cover a set that is one byte too large on just one of the two disks, and "/flash/bootimage", which must count against the main disk. The existing cases must stay as they are.

The table test hands a whole staged set to checkDiskSpace and compares three results: whether the set fits, and the bytes left on the kernel disk and on the main disk. That is a good check of the sum, but a poor locator of errors. If a link were measured by its target, or a file were charged although its source already lies on the destination's file system, the test would report a wrong byte count for the entire entry list. The header declares creditExisting, chargeNew, blocksFor and shortfallKilobytes as functions of their own with stated results, so each can be checked where it does its work.

The table also leaves room near the limit. Of the last two rows, the one without "/flash/boot" ends at -3 - R on the kernel disk, and the one with bootDisk 2 ends at -20 * B - R on the main disk. Both miss by more than the whole reserve R. I want failing rows that miss by a single block on a real disk while the other disk is untouched, because that shows that either shortfall alone is enough to refuse the set.

The numbers follow from the setup. The main disk has 100 free blocks of 4096 bytes, and the reserve of 32768 bytes is 8 blocks. A file of 376832 bytes takes 92 blocks and leaves exactly the reserve, so one of 376833 bytes takes 93 blocks and gives 7 blocks minus 8, which is -B, with the kernel figure still at Kernel. On the kernel disk, which has 10 free blocks, 8193 bytes take 3 blocks and again give -B, with the main figure still at Main. A third row writes one byte to "/flash/bootimage". That path shares its first letters with "/flash/boot/" but does not lie below it, so the main disk must pay one block plus the reserve, and the kernel disk nothing.

For the single steps I need the same simulated disks that the table uses. At present the loop builds them inline: it chooses the mounts, makes "/flash/boot", plants the files and then calls leaveFree twice. Copying those lines into another test would let the two setups drift apart, so I move them into two small helpers. One returns the mounts, because SimulatedDevice cannot be copied and has to be constructed in place, and the other prepares the device.

The order inside the preparing helper matters. leaveFree sets the capacity so that the given number of blocks is free at that moment, hence the files must be planted first, as they are today. The helper returns false when a directory or a file cannot be made, and the table asserts on that result. Two assertions become one, but both failures still stop the test, and the message now names the files of the case.

The direct test reads "/flash/" and runs six steps on the same DiskSpace, so each expected count builds on the previous one. Starting from 100 blocks, crediting a file of 4097 bytes gives 102. Crediting a link gives 103, although its target in "/ram" holds 8193 bytes and would count as 3 blocks. Crediting a missing path leaves 103 but still returns true, because the path belongs to the disk. Charging the 8193 bytes from "/ram" goes back to 100, charging a file already on "/flash" changes nothing, and a destination in "/ram" returns false. At the end freeBlocksAtStart must still be 100. I expect the reserve to depend on that figure, since it applies only to a disk that the work makes fuller.

Rounding deserves its own small test because blocks and kilobytes follow different rules. blocksFor rounds up, so 4096 bytes are 1 block and 4097 bytes are 2. shortfallKilobytes takes the whole kilobytes and adds one, so a figure of -1 gives 1 and -1024 already gives 2. A plain rounding up would give 1 for -1024, and testing both sides of each multiple catches that confusion.

I leave reportShortfall out. It needs an InstallerState with an Output, and its texts are a separate matter from the accounting. Directories standing at a staged path stay out as well, since the header does not say what they count for, and a test should not fix a result that nobody has promised.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int64_t B = 4096, R = 32768, Main = 100 * B, Kernel = 10 * B;
+
+// The disks described above. "/flash/boot" is missing (bootDisk 0), a disk
+// of its own (1) or only a directory of "/flash" (2).
+std::vector<SimulatedDevice::Mount> disks(int bootDisk) {
+  std::vector<SimulatedDevice::Mount> mounts = {{"/"}, {"/flash", B}, {"/ram"}};
+  if (bootDisk == 1) mounts.push_back({"/flash/boot", B});
+  return mounts;
+}
+
+// Plants the files, then sets the free blocks. False when a file cannot be made.
+[[nodiscard]] bool prepare(SimulatedDevice& env, int bootDisk, const std::string& files) {
+  if (bootDisk && !env.addDirectories("/flash/boot")) return false;
+  if (!plant(env, files)) return false;
+  env.leaveFree("/flash", 100);
+  env.leaveFree("/flash/boot", 10);
+  return true;
+}
 
 // One staged set each: whether it fits, and the bytes left on the kernel
 // and the main disk. Whatever stands at a staged path is credited (a link
@@ -33,21 +50,49 @@
       {true, "/flash/t1:9000 /flash/t2:9000 /ram/e:0",  // renamed in place, missing or empty: nothing to charge
        "W /flash/new /flash/t1|M /flash/not/yet/made /flash/t2|M /flash/x /ram/none|W /flash/e /ram/e", true, Kernel, Main},
       {false, "/ram/t:3", "W /flash/boot/kernel /ram/t", false, -3 - R, Main},
+      {true, "/ram/m:376833", "W /flash/m /ram/m", false, Kernel, -B},  // one byte too many, on one disk alone
+      {true, "/ram/k:8193", "W /flash/boot/kernel /ram/k", false, -B, Main},
+      {true, "/ram/i:1", "W /flash/bootimage /ram/i", true, Kernel, Main - B - R},  // not below "/flash/boot/"
       {2, "/ram/t:245760 /ram/u:245760", "W /flash/boot/kernel /ram/t|W /flash/new /ram/u", false, Main, -20 * B - R}};
   // clang-format on
   for (const Case& c : cases) {
-    std::vector<SimulatedDevice::Mount> mounts = {{"/"}, {"/flash", B}, {"/ram"}};
-    if (c.bootDisk == 1) mounts.push_back({"/flash/boot", B});
-    SimulatedDevice env(mounts);
-    ASSERT_TRUE(!c.bootDisk || env.addDirectories("/flash/boot"));
-    ASSERT_TRUE(plant(env, c.files));
-    env.leaveFree("/flash", 100);
-    env.leaveFree("/flash/boot", 10);
+    SimulatedDevice env(disks(c.bootDisk));
+    ASSERT_TRUE(prepare(env, c.bootDisk, c.files)) << c.files;
     StagedFiles staged(env);
     stageText(staged, c.entries);
     int64_t kernel = 0, main = 0;
     EXPECT_EQ(checkDiskSpace(staged, kernel, main), c.fits) << c.entries;
     EXPECT_EQ(std::pair(kernel, main), std::pair(c.kernel, c.main)) << c.entries;
+  }
+}
+
+// The steps of the accounting on the main disk, one after the other: a
+// credit (no source) or a charge, whether the path is the disk's, and the
+// blocks free afterwards.
+TEST(DiskSpaceSteps, CreditThenCharge) {
+  SimulatedDevice env(disks(1));
+  ASSERT_TRUE(prepare(env, 1, "/flash/f:4097 /flash/l>/ram/t /ram/t:8193"));
+  DiskSpace disk = readDiskSpace(env, "/flash/");
+  // clang-format off
+  struct Step { const char *source, *path; bool ours; int64_t free; } steps[] = {
+      {nullptr, "/flash/f", true, 102}, {nullptr, "/flash/l", true, 103}, {nullptr, "/flash/gone", true, 103},
+      {"/ram/t", "/flash/new", true, 100}, {"/flash/f", "/flash/x", true, 100}, {"/ram/t", "/ram/new", false, 100}};
+  // clang-format on
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.source ? chargeNew(env, disk, s.source, s.path) : creditExisting(env, disk, s.path), s.ours) << s.path;
+    EXPECT_EQ(disk.freeBlocks, s.free) << s.path;
+  }
+  EXPECT_EQ(disk.freeBlocksAtStart, 100);
+}
+
+// Blocks round up; kilobytes to free are the whole ones plus one.
+TEST(DiskSpaceSteps, Rounding) {
+  const DiskSpace disk{"/flash/", B};
+  for (int64_t n : {0, 1, 2}) {
+    EXPECT_EQ(blocksFor(disk, n * B), n);
+    EXPECT_EQ(blocksFor(disk, n * B + 1), n + 1);
+    EXPECT_EQ(shortfallKilobytes(-(n * 1024 + 1)), n + 1);
+    EXPECT_EQ(shortfallKilobytes(-(n * 1024 + 1024)), n + 2);
   }
 }
 
